The script spray methods each accept a different set of options. A directional spray cannot use the blood colour, take an offset or sit on a mounted state prop. The unoriented spray cannot use the blood colour or an offset, doGenericSprayEmitter cannot take an offset, and doBloodSprayAt reaches only the character's own shape. Effect scripts therefore cannot, for example, spray blood in a chosen direction from a held prop. These options should be available as further optional trailing arguments on those four methods. Calls that are valid today must keep their results and messages.

The four methods concerned all end in the same call, client->startSpray, which takes an emitter data block, a node, a direction, an offset, an orientation flag, a mount ID and a blood flag. Each method exposes only some of these parameters to the script and fixes the others in the call. The limits that a script author meets therefore come from the script methods and not from the signature of startSpray.

The fixed values are easy to see. doDirectionalGenericSprayEmitter passes Point3F(0, 0, 0) as the offset, -1 as the mount and false for blood. doGenericSprayEmitterNoOrient fixes the offset and the blood flag in the same way, although it can look up a node on a mounted image. doGenericSprayEmitter has blood and a mount ID, but its offset is always zero. doBloodSprayAt reads a direction and an offset, yet it always uses mount -1.

The options cannot simply be forwarded as extra parameters, because the node depends on them. A node index is valid only for the shape it was found in. If the directional method accepted a mount ID but kept calling client->findShapeNode, it would pass an index of the character's shape together with the mount of a prop. The node lookup and the mount must be decided together.

Today that pairing is written inside doGenericSprayEmitter for props and inside doGenericSprayEmitterNoOrient for images. Giving props to two more methods by copying the block would leave three copies of the prop lookup and its message. I prefer to move both lookups into one function, findSprayNode, and to describe a spray with a small struct, SprayOptions, whose defaults are a plain upward spray on the character's own shape. Each console method then only translates its arguments into that struct.

An alternative is one new console method that takes every option. That would leave the existing four as limited as they are, and scripts would have to learn a fifth name with a long argument list. Optional trailing arguments suit the file better, since these methods already read theirs by comparing argc. Existing positions do not move, so a call that is valid today means the same afterwards.

The new argument orders are as follows. doGenericSprayEmitter gains an offset after the mount ID. The directional method gains the blood flag, the mount ID and the offset after its orientation flag, which is the order doGenericSprayEmitter uses. The unoriented method gains the blood flag and the offset after the image slot, and doBloodSprayAt gains a mount ID at the end. A script that wants a later option without an earlier one passes the neutral value, such as -1 for a mount or an image slot.

I do not add a mount ID to the unoriented method. It already has an image slot that selects another shape, and accepting both would raise the question of which one wins. An unoriented spray on a prop is still possible, because the directional method can be called with the direction "0 0 1", a false orientation flag and a mount ID.

Error messages need care. When the mount has no prop, doGenericSprayEmitter prints only the state prop message and not the missing node message as well. A lookup that returned -1 for both cases would lose that distinction. findSprayNode therefore returns false for the missing prop, after printing the message, and otherwise returns true with the node in an output parameter, where -1 means that the node does not exist.

That split also serves doBloodSprayAt, which is deliberately silent when the node is missing. The generic methods go through startGenericSpray, which reports a missing node, while the blood method tests the node itself and starts nothing. If a script gives doBloodSprayAt a mount ID without a prop, the state prop message appears, because that is a wrong argument and not a character that lacks a joint.

As a first example, take a directional call with direction "1 0 0", orientation 1, blood 1 and mount ID 2. With the method name and the object, argc is 8, which exceeds the present maximum of 6, so the console probably rejects the call. Afterwards the node is looked up in the shape of the prop at mount 2, and startSpray receives direction (1, 0, 0), offset (0, 0, 0), orientation true, mount 2 and blood true. The same call without the last two arguments still passes mount -1 and blood false.

As a second example, an unoriented spray with image slot 0 has an argc of 5 and starts with offset (0, 0, 0) and no blood colour, after which setSprayImageSlot receives slot 0. That stays exactly so. Adding 1 and "0 0 0.5" raises argc to 7, and startSpray then receives blood true and offset (0, 0, 0.5), still with mount -1. The image slot is set afterwards as before, since only startSpray hands out the spray slot.

The offset is read by readPoint, which declares its point without giving it values. An empty offset text matches nothing in sscanf, so the result would depend on what the default constructor of Point3F does. I initialise the point to zero there, so that "" clearly means no offset and a short text such as "1 2" leaves z at 0.

Some behaviour should stay as it is even where the shared lookup invites tidying. The prop branch refuses an empty node name before calling findNode, while the image branch passes the name on, and I keep both. The emitter lookup also stays in each generic method ahead of the client test, so a wrong emitter name is still reported there without a client player. Text that is not a number still reads as 0 for a mount ID and therefore still counts as a mount.

Tests should pin down the old argument counts first: the same values reach startSpray, and the same messages appear for a missing emitter, prop or node. After that they should cover a directional spray on a prop whose node index differs from the character's, an offset on each of the three generic methods, a blood-coloured spray on an image, and doBloodSprayAt with a prop that lacks the node, which must stay silent. It still has to be checked that startSpray applies a direction without node orientation on a mounted prop, because none of these methods uses that combination today.

@@ -19,7 +19,8 @@
 
 Point3F readPoint(const char* text)
 {
-   Point3F point;
+   // Starts at zero, so that components missing from the text read as 0.
+   Point3F point(0, 0, 0);
    std::sscanf(text, "%g %g %g", &point.x, &point.y, &point.z);
    return point;
 }
@@ -60,89 +61,129 @@
    return -1;
 }
 
+// What a script may choose about a spray. The defaults are a spray straight up from the node, turned
+// with the node, in the emitter's own colours and on the character's own shape.
+struct SprayOptions {
+   Point3F direction = Point3F(0, 0, 1);
+   Point3F offset = Point3F(0, 0, 0);
+   bool useNodeOrientation = true;
+   bool blood = false;
+   // The shape that carries the spray: a mounted prop, a mounted image, or the character when both
+   // are -1. No method sets both.
+   std::int32_t mountId = -1;
+   std::int32_t imageSlot = -1;
+};
+
+bool findSprayNode(Player* client, const char* name, const SprayOptions& options, std::int32_t& node)
+{
+   // A node index is valid only for the shape it was found in, so the lookup goes to the shape that
+   // carries the spray. False means that the mount has no prop, which is reported here. A missing
+   // node is left to the caller as -1, because not every spray treats it as an error.
+   node = -1;
+   if (options.mountId >= 0) {
+      const StatePropInstance* prop = client->findEffectStateProp(options.mountId);
+      if (!prop) {
+         Con::printError("Could not find state prop for mount ID %d", int(options.mountId));
+         return false;
+      }
+      const TSShapeInstance* instance = prop->getInstanceShape();
+      // An empty name or a prop without a shape also ends as -1.
+      if (instance && *name)
+         node = instance->getShape()->findNode(name);
+   }
+   else if (options.imageSlot >= 0) {
+      const MountedImage* image = client->getImageSlot(std::uint32_t(options.imageSlot));
+      const TSShapeInstance* instance =
+          image && image->shapeInstance ? image->shapeInstance->getTSInstance() : nullptr;
+      // An empty slot or an image without a shape also ends as -1.
+      if (instance)
+         node = instance->getShape()->findNode(name);
+   }
+   else
+      node = client->findShapeNode(name);
+   return true;
+}
+
+std::int32_t startSprayAt(Player* client, NewParticleEmitterDataBlock* data, std::int32_t node,
+                          const SprayOptions& options)
+{
+   // Passing mountId along tells the spray which shape the node index refers to.
+   const std::int32_t slot = client->startSpray(data, node, options.direction, options.offset,
+                                                options.useNodeOrientation, options.mountId, options.blood);
+   // An image is named separately, and only after startSpray, which hands out the slot.
+   if (options.imageSlot >= 0)
+      client->setSprayImageSlot(slot, options.imageSlot);
+   return slot;
+}
+
+std::int32_t startGenericSpray(Player* client, NewParticleEmitterDataBlock* data, const char* nodeName,
+                               const SprayOptions& options)
+{
+   std::int32_t node = -1;
+   if (!data || !client || !findSprayNode(client, nodeName, options, node))
+      return -1;
+   if (node < 0)
+      return reportMissingNode(nodeName);
+   return startSprayAt(client, data, node, options);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------ generic sprays
 
-ConsoleMethod(Player, doGenericSprayEmitter, std::int32_t, 4, 6, "(emitter, node, [useBloodColor], [mountId]) - a spray at a node.")
+ConsoleMethod(Player, doGenericSprayEmitter, std::int32_t, 4, 7,
+              "(emitter, node, [useBloodColor], [mountId], [offset]) - a spray at a node.")
 {
    Player* client = object->findClientPlayer();
    // Looked up before the client is tested, so a wrong emitter name is reported even when there is
    // no client player.
    NewParticleEmitterDataBlock* data = findSprayData(argv[2]);
-   if (!data || !client)
-      return -1;
+   SprayOptions options;
    // argv[0] and argv[1] are the method name and the object, so script arguments begin at argv[2].
    // An argc above 4 means the third one was given.
-   const bool blood = argc > 4 && stringToBool(argv[4]);
+   options.blood = argc > 4 && stringToBool(argv[4]);
    // Leaving the argument out gives -1, the character's own shape. Text that is not a number reads
    // as 0, which counts as a mount.
-   const std::int32_t mountId = argc > 5 ? std::atoi(argv[5]) : -1;
-   std::int32_t node = -1;
-   if (mountId >= 0) {
-      const StatePropInstance* prop = client->findEffectStateProp(mountId);
-      if (!prop) {
-         Con::printError("Could not find state prop for mount ID %d", int(mountId));
-         return -1;
-      }
-      const TSShapeInstance* instance = prop->getInstanceShape();
-      // A node index is valid only for the shape it was found in, so with a mount it comes from
-      // the prop's shape. An empty name or a prop without a shape gives -1 and is reported below.
-      node = instance && *argv[3] ? instance->getShape()->findNode(argv[3]) : -1;
-   }
-   else
-      node = client->findShapeNode(argv[3]);
-   if (node < 0)
-      return reportMissingNode(argv[3]);
-   // Passing mountId along tells the spray which shape the node index refers to.
-   return client->startSpray(data, node, Point3F(0, 0, 1), Point3F(0, 0, 0), true, mountId, blood);
-}
-
-ConsoleMethod(Player, doDirectionalGenericSprayEmitter, std::int32_t, 5, 6,
-              "(emitter, node, direction, [useNodeOrientation]) - a spray at a node along a direction.")
+   options.mountId = argc > 5 ? std::atoi(argv[5]) : -1;
+   if (argc > 6)
+      options.offset = readPoint(argv[6]);
+   return startGenericSpray(client, data, argv[3], options);
+}
+
+ConsoleMethod(Player, doDirectionalGenericSprayEmitter, std::int32_t, 5, 9,
+              "(emitter, node, direction, [useNodeOrientation], [useBloodColor], [mountId], [offset]) - "
+              "a spray at a node along a direction.")
 {
    Player* client = object->findClientPlayer();
    NewParticleEmitterDataBlock* data = findSprayData(argv[2]);
-   if (!data || !client)
-      return -1;
-   const std::int32_t node = client->findShapeNode(argv[3]);
-   if (node < 0)
-      return reportMissingNode(argv[3]);
+   SprayOptions options;
+   options.direction = readPoint(argv[4]);
    // An omitted flag means the node's orientation is used.
-   const bool orient = argc > 5 ? stringToBool(argv[5]) : true;
-   // These sprays sit on the character's own shape (mount -1) and do not use the blood colour.
-   return client->startSpray(data, node, readPoint(argv[4]), Point3F(0, 0, 0), orient, -1, false);
-}
-
-ConsoleMethod(Player, doGenericSprayEmitterNoOrient, std::int32_t, 4, 5,
-              "(emitter, node, [imageSlot]) - a spray at a node of the character or of a mounted image.")
+   options.useNodeOrientation = argc > 5 ? stringToBool(argv[5]) : true;
+   // The rest follows the order of doGenericSprayEmitter. Without it the spray sits on the
+   // character's own shape (mount -1) and does not use the blood colour.
+   options.blood = argc > 6 && stringToBool(argv[6]);
+   options.mountId = argc > 7 ? std::atoi(argv[7]) : -1;
+   if (argc > 8)
+      options.offset = readPoint(argv[8]);
+   return startGenericSpray(client, data, argv[3], options);
+}
+
+ConsoleMethod(Player, doGenericSprayEmitterNoOrient, std::int32_t, 4, 7,
+              "(emitter, node, [imageSlot], [useBloodColor], [offset]) - "
+              "a spray at a node of the character or of a mounted image.")
 {
    Player* client = object->findClientPlayer();
    NewParticleEmitterDataBlock* data = findSprayData(argv[2]);
-   if (!data || !client)
-      return -1;
+   SprayOptions options;
+   options.useNodeOrientation = false;
    // An image slot of 0 or more moves the node lookup to the mounted image, and -1 keeps it on the
    // character.
-   const std::int32_t imageSlot = argc > 4 ? std::atoi(argv[4]) : -1;
-   std::int32_t node = -1;
-   if (imageSlot >= 0) {
-      const MountedImage* image = client->getImageSlot(std::uint32_t(imageSlot));
-      const TSShapeInstance* instance =
-          image && image->shapeInstance ? image->shapeInstance->getTSInstance() : nullptr;
-      // An empty slot or an image without a shape also ends as -1, and is reported as a missing
-      // node.
-      node = instance ? instance->getShape()->findNode(argv[3]) : -1;
-   }
-   else
-      node = client->findShapeNode(argv[3]);
-   if (node < 0)
-      return reportMissingNode(argv[3]);
-   const std::int32_t slot = client->startSpray(data, node, Point3F(0, 0, 1), Point3F(0, 0, 0), false, -1, false);
-   // The node index came from the image's shape, so the spray has to be told which image that is.
-   // This can only follow startSpray, which hands out the slot.
-   if (imageSlot >= 0)
-      client->setSprayImageSlot(slot, imageSlot);
-   return slot;
+   options.imageSlot = argc > 4 ? std::atoi(argv[4]) : -1;
+   options.blood = argc > 5 && stringToBool(argv[5]);
+   if (argc > 6)
+      options.offset = readPoint(argv[6]);
+   return startGenericSpray(client, data, argv[3], options);
 }
 
 ConsoleMethod(Player, stopGenericSprayEmitter, void, 3, 3, "(slot) - stops the spray of that slot.")
@@ -188,7 +229,8 @@
 
 //------------------------------------------------------------------------------ blood
 
-ConsoleMethod(Player, doBloodSprayAt, void, 5, 5, "(direction, offset, node) - the blood spray at a node.")
+ConsoleMethod(Player, doBloodSprayAt, void, 5, 6,
+              "(direction, offset, node, [mountId]) - the blood spray at a node.")
 {
    Player* client = object->findClientPlayer();
    if (!client || !client->getPlayerData())
@@ -202,10 +244,16 @@
       Con::printError("Could not find blood data: %s", name ? name : "");
       return;
    }
-   const std::int32_t node = client->findShapeNode(argv[4]);
-   // A character without the node simply does not bleed there, and no error is printed.
-   if (node >= 0)
-      client->startSpray(data, node, readPoint(argv[2]), readPoint(argv[3]), true, -1, true);
+   SprayOptions options;
+   options.direction = readPoint(argv[2]);
+   options.offset = readPoint(argv[3]);
+   options.blood = true;
+   options.mountId = argc > 5 ? std::atoi(argv[5]) : -1;
+   // A character or prop without the node simply does not bleed there, and no error is printed. Only
+   // a mount without a prop is reported, by the lookup.
+   std::int32_t node = -1;
+   if (findSprayNode(client, argv[4], options, node) && node >= 0)
+      startSprayAt(client, data, node, options);
 }
 
 ConsoleMethod(Player, doBloodGeyser, void, 2, 2, "() - the blood geyser at the default hit joint.")
